The layout benchmarks time an insert at the top of a 100,000-row sheet only when nothing else holds the layout, so no copy is made. While a solve holds a handle to it, the engine copies the layout before changing it, and that cost goes unmeasured. Time that case too, as BM_LayoutInsertAtTopShared, and keep the existing benchmark's name and meaning so its figures stay comparable.

BM_LayoutInsertAtTop builds one engine, takes the layout through layout_mut, inserts a row at index 0, and removes it again with the timer paused. Nothing in the function keeps a handle to the layout, and its comment says as much: an unshared layout, no copy. The engine promises that a layout is never changed while it is shared, so layout_mut copies it first when someone else holds a handle. A solve's binder holds exactly such a handle, so an edit made during a solve pays for the copy, and the present benchmark says nothing about that cost.

The setup and the loop are the same in both cases, and the only difference is whether a second handle is alive when layout_mut runs. I therefore move the body into a helper, insert_at_top, that takes a bool, and let two thin benchmarks call it. Passing the flag as a benchmark argument would also work, but it would change the reported name of BM_LayoutInsertAtTop and break comparisons with earlier figures. A full second copy of the loop would keep the name, but the two loops could drift apart and stop measuring the same insert.

The handle has to be renewed in every iteration. If I took it once before the loop, only the first insert would copy: after that the engine owns a fresh layout that nobody shares, and the average would slide back towards the unshared cost. So after the row is removed, held takes the engine's current layout again. This happens while the timer is paused, which also keeps the release of the previous layout out of the measurement. The copy itself falls inside the timed part, because layout_mut is called there. The copied row list probably has no spare capacity, so the timed insert may also include a reallocation. That belongs to the shared case, and I leave it in.

Take the first iteration. Today the layout has 100,000 rows, "new-0" goes in at index 0 of that same object, and the removal brings it back to 100,000. With shared false, held stays null and the steps are the same, apart from a pointer comparison and a test of the flag while the timer is paused. With shared true, held and the engine start on one layout. layout_mut then returns a different object, "new-0" goes into that one, and held still points to the old layout until it is renewed.

A benchmark that silently stopped copying would report a flattering number, so the helper checks that the layout being written is not the one held, and otherwise skips with an error and leaves the loop. In the unshared case held is null and can never equal the address of a live layout, so the check cannot fire there. This comparison pins down the property that matters, and I see no need for a separate test. The opening comment of the file mentions only the stored sheet for inserts, so I widen it to cover the layout cases as well.

@@ -1,5 +1,6 @@
 // Engine structure speed: building layouts and the binder for a large sheet,
-// CellId lookups, and inserting a row at the top of a large stored sheet.
+// CellId lookups, and inserting a row at the top of a large sheet: in its
+// layout alone (unshared, and shared with a solve) and in a stored sheet.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -163,21 +164,38 @@
 BENCHMARK(BM_CellKeyRefRoundTrip);
 
 // The engine half of an insert at the top: the layout shifts its list and
-// renumbers 100,000 positions (taken as an unshared layout, no copy).
-void BM_LayoutInsertAtTop(benchmark::State& state) {
+// renumbers 100,000 positions. With `shared`, a second handle to the layout is
+// alive at every insert, so the engine copies the layout before changing it.
+void insert_at_top(benchmark::State& state, bool shared) {
   Engine e;
   e.set_columns("S", col_ids());
   e.set_rows("S", row_ids());
+  qw::cascade::engine::LayoutHandle held;
+  if (shared) held = e.layout_handle("S");
   int minted = 0;
   for (auto _ : state) {
     auto& l = e.layout_mut("S");
     l.insert_row_at(0, "new-" + std::to_string(minted++));
     state.PauseTiming();
+    if (held.get() == &l) {
+      state.SkipWithError("a shared layout was changed in place");
+      break;
+    }
     l.remove_row_at(0);
+    // Share the engine's new layout again; this also frees the previous one, untimed.
+    if (shared) held = e.layout_handle("S");
     state.ResumeTiming();
   }
 }
+
+// Nobody else holds the layout: it is changed in place, no copy.
+void BM_LayoutInsertAtTop(benchmark::State& state) { insert_at_top(state, false); }
 BENCHMARK(BM_LayoutInsertAtTop)->Unit(benchmark::kMicrosecond);
+
+// The layout is still held, as by the binder of a running solve: the time
+// includes the copy.
+void BM_LayoutInsertAtTopShared(benchmark::State& state) { insert_at_top(state, true); }
+BENCHMARK(BM_LayoutInsertAtTopShared)->Unit(benchmark::kMicrosecond);
 
 // One record_row at position 1 of a stored 100,000-row sheet: the statements
 // it runs (counted by the connection) and its time.
